A presolved situation can currently end up with a range that holds no hands to play. If the settings remove the classes a caller never calls, and the caller's range consists only of raises and all-ins, nothing is left of it, yet the situation still counts as a valid game. The same happens with a range that only folds. Please have such a situation reported as missing that seat's range, just as when the library has none, so that it gets no game and no tag. Ranges with hands left to play must give the same game as today.

The only test for a missing range in situationGame's helper code is nonEmptyRange, which turns an absent or empty list into std::nullopt. That test looks at the number of records and not at what they say. A list with one record that folds 100 percent of the time is not empty, so it passes as a usable range although the seat never reaches the flop with it.

The second hole opens later. When the setting behind readFilter is on, removeNeverCalledClasses drops every class without call frequency from the range of whoever calls last: *ipRange in a 3-bet pot, *bbRange in a single-raised one. Nothing looks at the range afterwards, and the function goes straight on to build the betting line. A range made of raises and all-ins alone is therefore emptied, and the game is still assembled around it. PresolveQueue.cpp puts such a game into a builder, and PresolvedFlop.cpp asks for its tag, so an unplayable situation probably gets as far as a solve that cannot succeed.

Take a single-raised pot with the filter on and a big blind range of two records: AA with raise 100 and AKs with allin 100. Both have call 0, so the list is empty after removeNeverCalledClasses, and the present code carries on to the line with it. With the new check, the function returns at that point with no game and SituationRangeMissing::BigBlind. If the range also holds 76s with call 100, that one record survives the filter, the check passes, and the game is built from it as it is now.

For the other hole, take a range whose only record is 72o with fold 100. At present range->isEmpty() is false, so nonEmptyRange hands the list back unchanged. Under the new condition no record has raise, call or allin above 0, so nonEmptyRange returns std::nullopt, and the range is treated like one the library does not have. This matches the library's own view: saving a range that has no raise, call or all-in deletes its file instead of keeping it.

I put the question into one predicate, holdsPlayedClass, and ask it in both places. A plain isEmpty() after the filter would cover the first example, but then the two checks would have different ideas of what a usable range is. std::any_of over an empty list gives false, so the predicate covers the empty list as well, and nonEmptyRange needs no separate test for it. The only new include is the algorithm header.

Moving the filter ahead of the existing missing checks would be another way, but it would change which seat is reported when both ranges are unusable. I keep the order instead. The check after the filter runs only once both ranges have been found, and it names the seat that was filtered: InPosition when is3bet is true, BigBlind otherwise. No new SituationRangeMissing value is needed, because the seat is the useful part of the answer and callers already have to deal with a result without a game.

I deliberately do not require that each seat takes the exact action of the line. With the filter off, a big blind range of pure raises in a single-raised pot still gives a game. Whoever turns the setting off has chosen to keep those classes, and rejecting the range would take away a game that works for them today. A partly folded class, such as call 30 and fold 70, counts as played, since any frequency above 0 is enough.

Tests should pin down both seats with the filter on: a single-raised pot whose big blind range has no calls gives BigBlind, and a 3-bet pot whose opener never calls gives InPosition. A fold-only range should be reported missing with the filter on and off, and situationTag should then give none. One more case should show that a mixed range keeps its called classes and still yields a game, and another that a raise-only big blind range still yields one with the filter off. The comment at the top of the file also has to say what now counts as missing.

@@ -1,11 +1,15 @@
 /*
  * Works out the ranges, pot and remaining stack of a presolved preflop situation and derives a tag
  * from them. situationGame reads both ranges from the library, reporting the big blind's as
- * missing first, then builds the betting line and takes the chips from it. applySituationGame
- * hands that game to a SolverBuilder, and situationTag runs the two in turn before hashing the
- * resulting setup through SolvedSpotCache::keyOf.
+ * missing first, and filters the caller's range when the settings say so. A range in which no class
+ * is played counts as missing, as read and again after the filter. Then it builds the betting line
+ * and takes the chips from it. applySituationGame hands that game to a SolverBuilder, and
+ * situationTag runs the two in turn before hashing the resulting setup through
+ * SolvedSpotCache::keyOf.
  */
 #include "model/SituationGame.h"
+
+#include <algorithm>
 
 #include "model/HeroPreflopStrategy.h"
 #include "model/PreflopPot.h"
@@ -16,9 +20,21 @@
 
 namespace {
 
-// Folds an empty range into an absent one, so that callers have a single missing case to test.
+// Whether the seat ever stays in the hand with the class.
+bool isPlayed(const RangeCardFrequency& record) {
+    return record.raise > 0.0 || record.call > 0.0 || record.allin > 0.0;
+}
+
+// Whether at least one class of the range is played; false for an empty range and for one that
+// holds nothing but folds.
+bool holdsPlayedClass(const QList<RangeCardFrequency>& range) {
+    return std::any_of(range.cbegin(), range.cend(), isPlayed);
+}
+
+// Folds a range without a played class into an absent one, so that callers have a single missing
+// case to test.
 std::optional<QList<RangeCardFrequency>> nonEmptyRange(std::optional<QList<RangeCardFrequency>> range) {
-    if (!range || range->isEmpty()) {
+    if (!range || !holdsPlayedClass(*range)) {
         return std::nullopt;
     }
     return range;
@@ -42,9 +58,15 @@
     }
     QCoro::Task<bool> readFilter = Setting::instance().isRemoveFullRaiseCardOnCallingPosition();
     // The filter applies to whoever calls last before the flop: the opener in a 3-bet pot, the big
-    // blind in a single-raised one.
+    // blind in a single-raised one. It leaves nothing of a range that only raises or goes all-in; the
+    // situation then lacks that seat's range.
     if (co_await readFilter) {
-        removeNeverCalledClasses(is3bet ? *ipRange : *bbRange);
+        QList<RangeCardFrequency>& callerRange = is3bet ? *ipRange : *bbRange;
+        removeNeverCalledClasses(callerRange);
+        if (!holdsPlayedClass(callerRange)) {
+            co_return SituationGameResult{
+                std::nullopt, is3bet ? SituationRangeMissing::InPosition : SituationRangeMissing::BigBlind};
+        }
     }
 
     QList<PreflopStep> line = {{ipPos, PreflopActionType::Raise, library.getRaiseSize(ipPos, PreflopStage::RFI, std::nullopt)}};
